The tests for CompiledFormula say very little about a record that has already been used. The case for a fresh record looks at the code of slot 0, the constants and x, but not at y, the operands or the stored values. No case resets a record or checks a second formula in one. We want tests showing that resetting a used record brings back the complete empty program, that checking another formula or an empty text drops the earlier program, and that the accepted text and the constant values survive a reset and a second valid check. A leftover there would silently distort later fits.

The case StartsAsTheEmptyProgram describes a fresh record as the empty program, but it samples that state instead of covering it. It looks at formulaText, opCode[0], the ten entries of paramIndex, usesX and EvaluationPrepared. It says nothing about usesY, the operand pointers, slotValue, literal or the x and y cells. A constructor that left usesY set, or a stale pointer in slot 5, would pass it.

The larger gap is reuse. The header documents ResetProgram precisely: op codes 0, no operands, slot values and literals 0, every constant unused, and the variable cells and use flags cleared, while formulaText and paramValue stay. It also says that CheckFormula rebuilds the program from scratch whatever the verdict. These tests never call ResetProgram, and they never run a second check on a record, so neither promise is pinned. A program that checks the formula box repeatedly probably does so on one long-lived record, which makes reuse the normal situation.

A fresh record is a poor subject for these promises, because most of its cells are zero anyway. I therefore want a record in which the relevant cells hold something else first. UsedRecord compiles k3*x^2+k5*y, sets the accepted text and two constant values, and evaluates once at x = 3, y = 4. That formula needs several slots, a literal, two constants and both variables, and the evaluation writes x, y and slotValue, as the header of the evaluator states.

The value of that evaluation can be worked out by hand. k3 is the first constant met, so it reads paramValue[0] = 2, and k5 reads paramValue[1] = 3. The result is 2*9 + 3*4 = 30, and every step is a small whole number, so an exact comparison is safe. Asserting 30 and a status of 0 inside the helper also guards the setup: if the record were not really filled, the tests built on it would prove little.

The definition of empty belongs in one place. ExpectEmptyProgram walks over every slot and checks the code, both operands, the slot value and both literals, and then the constants, the variable cells, the two use flags and EvaluationPrepared. The fresh-record case and the reset case both call it, so they cannot drift apart. What the fresh-record case asserts today is still asserted, either there directly or through the helper. The alternative of comparing a reset record with a fresh one by memcmp does not work: evalProgram_ and the operands hold pointers into the record itself, and padding bytes have no defined value.

For the reset, paramIndex[3] is 0 and paramIndex[5] is 1 before the call, and x is 3. Afterwards every paramIndex entry has to be kUnusedConstant, and x has to be 0. The text "accepted" and the values 2 and 3 have to remain. Today such a sequence is not exercised at all, so a ResetProgram that forgot one of these arrays, or cleared paramValue as well, would go unnoticed here.

For a second check I compile x*k0 into the used record and compare it with a separate record that only ever held x*k0. Comparing two records avoids spelling out details such as how the use flags are set, because the requirement is simply that history makes no difference. The Formula.ini text, the constant indexes, usesX and usesY must all agree. If paramIndex were not cleared, paramIndex[3] could stay at 0 beside the new k0, and the loop over the constants would name index 3.

The same case then evaluates the reused record at x = 3, y = 4. Now k0 takes storage index 0, which k3 had before, and paramValue[0] is still 2, so the result has to be 6. This one number shows both that the new program is the one that runs and that the constant values survived the check. I do not compare slotValue or literal cells here, since the second program legitimately writes its own.

The empty text is a separate path. AnEmptyFormulaWritesTheEmptyProgram checks it only on a fresh record, where an early return that touched nothing would give the same file text. On a used record that early return would leave the four operations of the old formula in Formula.ini, whereas the header requires a rebuild for every verdict. I expect the FormulaEmpty code again and the same file text as the first record, which is the single line with the empty operator and operands.

Every expectation follows from the documented contract of CompiledFormula and CheckFormula, and the helpers use only functions that these tests already call, apart from ResetProgram itself, which the header declares. Failure messages carry the slot or constant number, because a loop over kMaxSlots entries is hard to diagnose otherwise. The opening comment lists what the tests cover, so it has to mention the reset and repeated checks too.

@@ -1,6 +1,7 @@
 /*
  * Tests CompiledFormula: the Formula.ini text written from a checked program, the switch of
- * trigonometric op codes between radians and degrees, the state of a fresh record, CopyFrom, and
+ * trigonometric op codes between radians and degrees, the state of a fresh record and of one that
+ * is reset or checked again, CopyFrom, and
  * how EvaluationPrepared detects direct edits. Programs are compiled with CheckFormula without a
  * left side. The file holds one line per slot, "OVn= operator (left,right)", in evaluation order,
  * after a [Formula] header and before a single trailing NUL.
@@ -27,6 +28,38 @@
   auto f = std::make_unique<CompiledFormula>();
   EXPECT_EQ(CheckFormula(*f, text, LeftSide::NotSelected), FormulaCheckCode::FormulaValid) << text;
   return f;
+}
+
+// A record with a past: several slots, a literal, two constants and both variables in use, and
+// the cells that an evaluation writes filled.
+std::unique_ptr<CompiledFormula> UsedRecord() {
+  auto f = Checked("k3*x^2+k5*y");
+  std::strcpy(f->formulaText, "accepted");
+  f->paramValue[0] = 2.0;
+  f->paramValue[1] = 3.0;
+  std::int8_t status = 0;
+  // k3 takes storage index 0 and k5 index 1: 2*3^2 + 3*4 = 30.
+  EXPECT_EQ(EvaluateFormula(*f, Point{3.0, 4.0, 0.0}, status, nullptr), 30.0);
+  EXPECT_EQ(status, 0);
+  return f;
+}
+
+// formulaText and paramValue are not part of the program, so they are left to the caller.
+void ExpectEmptyProgram(const CompiledFormula& f) {
+  for (int s = 0; s < kMaxSlots; ++s) {
+    EXPECT_EQ(f.opCode[s], 0) << "slot " << s;
+    EXPECT_EQ(f.leftOperand[s], nullptr) << "slot " << s;
+    EXPECT_EQ(f.rightOperand[s], nullptr) << "slot " << s;
+    for (double v : {f.slotValue[s], f.literal[s][0], f.literal[s][1]}) {
+      EXPECT_EQ(v, 0.0) << "slot " << s;
+    }
+  }
+  for (int n = 0; n < kMaxConstants; ++n) EXPECT_EQ(f.paramIndex[n], kUnusedConstant) << "k" << n;
+  EXPECT_EQ(f.x, 0.0);
+  EXPECT_EQ(f.y, 0.0);
+  EXPECT_FALSE(f.usesX);
+  EXPECT_FALSE(f.usesY);
+  EXPECT_TRUE(f.EvaluationPrepared());
 }
 
 TEST(FormulaFile, IsWrittenByteForByteIntoTheWorkingDirectory) {
@@ -86,6 +119,10 @@
   // The empty text is reported as empty and leaves the fresh empty program in place.
   EXPECT_EQ(CheckFormula(*f, "", LeftSide::NotSelected), FormulaCheckCode::FormulaEmpty);
   EXPECT_EQ(FormulaFileText(*f), std::string("[Formula]\r\nOV0=  (,)\r\n") + '\0');
+  // A record that held a program loses it on the same verdict.
+  auto used = UsedRecord();
+  EXPECT_EQ(CheckFormula(*used, "", LeftSide::NotSelected), FormulaCheckCode::FormulaEmpty);
+  EXPECT_EQ(FormulaFileText(*used), FormulaFileText(*f));
 }
 
 TEST(ApplyAngleUnit, SwitchesTrigonometricCodesAndIsIdempotent) {
@@ -108,15 +145,20 @@
   EXPECT_TRUE(f->EvaluationPrepared());
 }
 
-// A fresh record holds the empty program: code 0 in slot 0, no constant in use, and no use of x.
-// It already counts as prepared.
+// A fresh record has no text and holds the empty program, which already counts as prepared.
 TEST(CompiledFormula, StartsAsTheEmptyProgram) {
   auto f = std::make_unique<CompiledFormula>();
   EXPECT_EQ(f->formulaText[0], '\0');
-  EXPECT_EQ(f->opCode[0], 0);
-  for (int n = 0; n < kMaxConstants; ++n) EXPECT_EQ(f->paramIndex[n], kUnusedConstant);
-  EXPECT_FALSE(f->usesX);
-  EXPECT_TRUE(f->EvaluationPrepared());
+  ExpectEmptyProgram(*f);
+}
+
+TEST(CompiledFormula, ResetProgramEmptiesAUsedRecordButKeepsTextAndConstantValues) {
+  auto f = UsedRecord();
+  f->ResetProgram();
+  ExpectEmptyProgram(*f);
+  EXPECT_STREQ(f->formulaText, "accepted");
+  EXPECT_EQ(f->paramValue[0], 2.0);
+  EXPECT_EQ(f->paramValue[1], 3.0);
 }
 
 // After CopyFrom, every operand pointer of the copy must point inside the copy itself, and the
@@ -160,6 +202,23 @@
   EXPECT_TRUE(copy->EvaluationPrepared());
 }
 
+// A second check must give the program that a fresh record gets from the same formula.
+TEST(CompiledFormula, AnotherCheckLeavesNothingOfTheEarlierProgram) {
+  auto fresh = Checked("x*k0");
+  auto reused = UsedRecord();
+  ASSERT_EQ(CheckFormula(*reused, "x*k0", LeftSide::NotSelected), FormulaCheckCode::FormulaValid);
+  EXPECT_EQ(FormulaFileText(*reused), FormulaFileText(*fresh));
+  for (int n = 0; n < kMaxConstants; ++n) {
+    EXPECT_EQ(reused->paramIndex[n], fresh->paramIndex[n]) << "k" << n;
+  }
+  EXPECT_EQ(reused->usesX, fresh->usesX);
+  EXPECT_EQ(reused->usesY, fresh->usesY);
+  EXPECT_STREQ(reused->formulaText, "accepted");
+  // k0 now takes storage index 0, whose value 2 has stayed: 3*2 = 6.
+  std::int8_t status = 0;
+  EXPECT_EQ(EvaluateFormula(*reused, Point{3.0, 4.0, 0.0}, status, nullptr), 6.0);
+}
+
 TEST(CompiledFormula, ADirectEditIsSeenAsUnprepared) {
   auto f = Checked("x*k0+k1");
   // Changing a code, or an operand pointer (at 568), makes EvaluationPrepared false until
